The wave reader accepts a read with a null destination, meaning that the output is decoded and thrown away. The tests make such a read directly only for zero bytes on a PCM file, so nothing checks how far a discarding read moves or what the next read returns. A slip there would play compressed sound from the wrong place. The tests should pin down that discarding compressed output passes over the same bytes as reading it, after a seek, across conversion pieces and up to the end, and that it fails on an unopened or truncated file just as reading does.

The declaration of `WaveReader::Read` allows a null destination and describes it as decode and discard. It also says that the count is set to the bytes delivered. The one direct null read in these tests sets `count` to 0 and checks that the call returns true on the PCM file. A request for zero bytes decodes nothing and moves nothing, so it says very little about the discarding path.

The part worth testing is the position. A converting reader makes at most 64 KB of output per step and keeps what a step makes beyond a request for the next one. A discarding read therefore has to use up that surplus, run further steps, and leave the new surplus exactly as an ordinary read would. If it miscounts anywhere, the call itself can still succeed, and only the following read returns the wrong bytes.

To see that, a test has to read on from wherever the discard left the reader. `ReadAt` cannot do this, because it calls `Seek` first and so repairs any wrong position. I split its reading half into `ReadNext`, which reads from the current position, and let `ReadAt` seek and then call it. The existing calls to `ReadAt` keep their meaning.

Two more helpers cover the discarding side. `Discard` makes one null read and returns the delivered count, or an empty optional when the read fails, which matches how `ReadAt` reports failure. `DiscardAll` repeats it in pieces of a given size and stops at a failed or short read, which are the same two conditions that end `ReadAll`. The totals of the two loops can therefore be compared directly, including for files that break off in a corrupt block.

I keep the new checks with a non-zero size to compressed files. The contract speaks of decoding and discarding, and the surplus between steps exists only when the reader converts. The zero-byte PCM check stays and becomes slightly stricter: it now expects a delivered count of 0 as well as success.

The strongest reference is the sox comparison, since `expected` comes from an independent decoder. After the sample check I seek back to 0, discard the output in pieces of 10000 bytes and expect the total to equal `expected.size()`. Then I discard everything except the last 1001 bytes in a single read and compare the rest with the tail of `expected`. Decoded output is 16-bit, so its size is even and that split falls in the middle of a sample, which also checks that the position is counted in bytes. This runs before the `soxEncoding` branch, so it applies to the sox files and to the asset kit's files alike.

The stereo IMA file already has a whole decoding to compare against, so I alternate discards and reads on it without seeking in between. Take the second step, which starts at byte 100, discards 777 bytes and keeps 100. The next read must equal `whole.substr(877, 100)`. A reader that reported 777 but did not move would return the bytes from 100 instead. The zero-byte check passes for such a reader, while the new comparison fails.

The later steps discard 65536 and 200000 bytes. The first of these is a full piece of output that starts at byte 977, so it cannot line up with the conversion steps, and the second spans several of them. The four steps end at byte 269613, which is well inside a file of a little over three seconds of 16-bit stereo at 44100 Hz, or at least 529220 bytes. After them I ask to discard 64 bytes more than remain and expect exactly the remainder, because the delivered count must stop at the end of the output.

Seeking and discarding also have to work together. I reuse the offsets 1000, 65530 and 200000 from the loop above, discard 70000 bytes from each, and compare the next 100 bytes with `whole`. Since 70000 is more than one conversion step can make, each of these discards needs a further step after the seek. For offset 1000 the expected bytes start at 71000.

The fuzzing seeds contribute files whose data may go wrong partway through. For a converting seed I open a second reader and discard in the same 5000-byte pieces that `ReadAll` uses, so both loops should end with the same byte total. I prefer a fresh reader to a seek here, because the first one may have stopped on a corrupt block and this check should not depend on how it recovers. `OutputBufferSize()` is 0 for PCM, which makes it a simple test for whether the file is converted.

Failure needs the same attention as success. A reader that is not open must refuse a discard of 10 bytes just as it refuses a read. In the file whose header claims 10,000,000 bytes of data, a request for 1 << 20 bytes already fails when it has a buffer, and after seeking back to 0 it must fail without one too. A discarding path that ignored the missing data would report bytes that were never decoded. For the file cut inside its last block header, discarding in pieces of 4096 must total `blocks * 1017 * 2`, the same as reading.

All of this rests on the documented contract of `Read` and on results that the tests already establish for ordinary reads, so I expect the reader to pass without any change to it. If a check does fail, the traces and messages give the offset or the step, which should be enough to tell a wrong count from a wrong position. The sox part still depends on sox being installed, but the IMA comparisons use only the asset kit's encoder and so do not need it.

@@ -40,12 +40,33 @@
     }
     return out;
   }
+  // The next `size` bytes the reader yields; nothing when the read fails.
+  static std::optional<std::string> ReadNext(WaveReader& reader, uint32_t size) {
+    std::string bytes(size, '\0');
+    if (!reader.Read(reinterpret_cast<uint8_t*>(bytes.data()), &size)) return std::nullopt;
+    return bytes.substr(0, size);
+  }
   // The `size` bytes the reader yields from `offset` on; nothing when the read fails.
   static std::optional<std::string> ReadAt(WaveReader& reader, uint32_t offset, uint32_t size) {
     reader.Seek(offset);
-    std::string bytes(size, '\0');
-    if (!reader.Read(reinterpret_cast<uint8_t*>(bytes.data()), &size)) return std::nullopt;
-    return bytes.substr(0, size);
+    return ReadNext(reader, size);
+  }
+  // How many bytes a read of `size` bytes without a destination delivers; nothing when it fails.
+  static std::optional<uint32_t> Discard(WaveReader& reader, uint32_t size) {
+    if (!reader.Read(nullptr, &size)) return std::nullopt;
+    return size;
+  }
+  // The bytes discarded in pieces of `piece` bytes until a read fails or falls short, as ReadAll
+  // ends.
+  static size_t DiscardAll(WaveReader& reader, uint32_t piece) {
+    size_t total = 0;
+    for (;;) {
+      const std::optional<uint32_t> count = Discard(reader, piece);
+      if (!count) break;
+      total += *count;
+      if (*count < piece) break;
+    }
+    return total;
   }
   static bool RunSox(const std::string& arguments) {
     return std::system(("sox -q " + arguments + " 2>/dev/null").c_str()) == 0;
@@ -88,6 +109,15 @@
     EXPECT_TRUE(decoded == expected)
         << "first difference at byte "
         << std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+
+    // Without a destination the reader passes over the same output, in pieces or nearly all of it
+    // in one read, and what is read next is the rest.
+    reader.Seek(0);
+    EXPECT_EQ(DiscardAll(reader, 10000), expected.size());
+    const auto lead = static_cast<uint32_t>(expected.size() - 1001);
+    reader.Seek(0);
+    EXPECT_EQ(Discard(reader, lead), lead);
+    EXPECT_TRUE(ReadAll(reader, 300) == expected.substr(lead)) << "after discarding " << lead;
     if (soxEncoding) continue;
 
     // The kit's short last block ends with the group that holds the last sample, and its coding
@@ -128,6 +158,12 @@
     ++opened;
     const std::string decoded = ReadAll(reader, 5000);
     EXPECT_LE(decoded.size(), reader.OutputSize());
+    // A compressed file discarded in the same pieces ends at the same byte.
+    if (reader.OutputBufferSize() > 0) {
+      WaveReader discarding;
+      ASSERT_TRUE(discarding.Open("seed.wav"));
+      EXPECT_EQ(DiscardAll(discarding, 5000), decoded.size());
+    }
     const auto runs = crafted.find(seed.path().filename().string());
     if (runs == crafted.end()) continue;
     ++exact;
@@ -164,8 +200,7 @@
   EXPECT_EQ(std::tuple(reader.OutputFormat().channels, reader.OutputFormat().samplesPerSec,
                        reader.OutputSize()),
             std::tuple(2, 22050u, 20000u));
-  uint32_t count = 0;
-  EXPECT_TRUE(reader.Read(nullptr, &count));
+  EXPECT_EQ(Discard(reader, 0), 0u);
   EXPECT_EQ(ReadAll(reader, 3000), data);
 
   EXPECT_EQ(ReadAt(reader, 19990, 64), data.substr(19990));
@@ -183,6 +218,29 @@
   EXPECT_EQ(ReadAll(reader, 777), whole) << "odd pieces take the surplus from the carry";
   for (uint32_t offset : {1000u, 65530u, 200000u})
     EXPECT_EQ(ReadAt(reader, offset, 100), whole.substr(offset, 100)) << "at " << offset;
+
+  // Reads without a destination move through the output as far as reads with one. Each step
+  // discards some bytes and keeps the next ones; the later steps cross pieces.
+  const std::pair<uint32_t, uint32_t> steps[] = {
+      {1, 99}, {777, 100}, {65536, 100}, {200000, 3000}};
+  reader.Seek(0);
+  uint32_t position = 0;
+  for (const auto& [discarded, kept] : steps) {
+    SCOPED_TRACE("at " + std::to_string(position) + " discarding " + std::to_string(discarded));
+    EXPECT_EQ(Discard(reader, discarded), discarded);
+    position += discarded;
+    EXPECT_EQ(ReadNext(reader, kept), whole.substr(position, kept));
+    position += kept;
+  }
+  const auto rest = static_cast<uint32_t>(whole.size() - position);
+  EXPECT_EQ(Discard(reader, rest + 64), rest) << "past the end nothing is left to discard";
+
+  // Discarding after a seek starts where the seek went.
+  for (uint32_t offset : {1000u, 65530u, 200000u}) {
+    reader.Seek(offset);
+    EXPECT_EQ(Discard(reader, 70000), 70000u) << "at " << offset;
+    EXPECT_EQ(ReadNext(reader, 100), whole.substr(offset + 70000, 100)) << "at " << offset;
+  }
 }
 
 TEST_F(WaveReaderTest, MalformedFilesFailWithoutReadingPastTheirEnd) {
@@ -219,8 +277,11 @@
   WriteData("long.wav", dataPastEnd);
   WaveReader reader;
   EXPECT_FALSE(ReadAt(reader, 0, 10)) << "a reader that is not open reads nothing";
+  EXPECT_FALSE(Discard(reader, 10)) << "a reader that is not open discards nothing";
   ASSERT_TRUE(reader.Open("long.wav"));
   EXPECT_FALSE(ReadAt(reader, 0, 1 << 20));
+  reader.Seek(0);
+  EXPECT_FALSE(Discard(reader, 1 << 20)) << "missing data is noticed without a destination too";
 
   // A last block cut inside its header yields nothing more; the blocks before it decode.
   const size_t blocks = (ima.size() - 60) / 512;
@@ -230,6 +291,8 @@
   ASSERT_TRUE(reader.Open("cut.wav"));
   EXPECT_EQ(reader.OutputSize(), blocks * 1017 * 2);
   EXPECT_EQ(ReadAll(reader, 4096).size(), blocks * 1017 * 2);
+  reader.Seek(0);
+  EXPECT_EQ(DiscardAll(reader, 4096), blocks * 1017 * 2);
 }
 
 }  // namespace
